The options window can only be worked from the keyboard by moving between its two buttons and pressing the focused one. A choice of two games should take a single key: 1 for the one-player game and 2 for the two-player game, whenever the options window is active. Each button should show its key in a tool tip, in the player's language and without new texts to translate. After a game is chosen, the keyboard focus should be on that game's button, so that a player who comes back to the window can open the same game again.

At the end of CreateControls, SetTabOrder({OnePlayer, TwoPlayer}) puts the keyboard on "One player" first and lets Tab reach the other button. That call is all these lines do for the keyboard. A player who wants the two-player game has to press Tab and then activate the button, although the window offers only two choices. Digits suit those choices, because each digit can simply be the number of players.

The buttons are platform::CommandButton, which derives from QPushButton, so setShortcut is available without touching any other class. A shortcut set this way clicks the button, which means the key takes the same path as the mouse, through the handler given to NewButton. By default it applies to the window that holds the button, so a digit pressed in an active game window does not reach the options window. The other route would be to handle released keys in the form, but that needs an override declared in the class and would bypass the button. I prefer the shortcut.

A key that nobody can discover is of little use, so each button also needs to show it. A new sentence would have to go into the translation catalogue, and until it was translated some players would see English. I can avoid that by building the tool tip from the button's own caption, which is already translated, and the key's name from QKeySequence::toString with NativeText. With the English captions the tips read "One player (1)" and "Two player (2)". Qt may also offer a tool tip to a screen reader as the description of a button that has none, which here would usefully announce the key.

The shortcut brings one problem with it. Clicking a push button through its shortcut does not move the focus to it. Suppose the window has just opened with the focus on "One player" and the player presses 2. Form1 opens, but the options window still has its focus on "One player". When the player returns and presses Space, Form2 opens instead of the game just played. The handler therefore has to put the focus on the button that was chosen.

OnePlayer_Click and TwoPlayer_Click have the same shape today: create the game window if the pointer is empty, then call Show(). Both now need the same extra step, so I move the whole sequence into one function template that takes the pointer, the services and the button. Each handler becomes a single call, and the focus rule is written once. The instance is still created only on the first choice and reused afterwards, so Form1Instance() and Form2Instance() stay empty until then, as their comment in the class promises.

The order inside that function matters. The focus moves before the game window is created and shown, because Show() runs the game's load to its end, and a load can wait in a message box. Setting the focus first means it is already right during that wait. The button is safe to use at that point: a close that arrives while a handler runs waits for the handler to finish, and so the controls outlive it.

Take the two inputs under both behaviours. Pressing 2 in a freshly opened options window has no shortcut to trigger today; afterwards it clicks TwoPlayer, creates Form1 if needed and shows it, and leaves the focus on TwoPlayer. Pressing 1 while Form2 already exists shows that same instance again. One thing still has to be checked: setShortcut replaces any shortcut a caption defines with an ampersand. The English captions define none, but a translated caption might, and its ampersand would also appear in the tool tip.

A test should load the window and check that the shortcuts are 1 and 2 and that the tool tips contain the caption and the key. It should then send 2 and wait briefly, since Qt animates a shortcut click before emitting it. After that it should expect Form1Instance() to be loaded, Form2Instance() to be empty, and TwoPlayer to be the focus widget of the options window. A second press of the key after returning should give the same Form1 pointer.

@@ -1,6 +1,34 @@
 #include "form3.h"
 
 #include "platform/system_colours.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// Makes `key` click `button` whenever the button's window is active, and shows the key in the
+// button's tool tip. It is a plain key, since nothing in the window takes typed text. The tip
+// is put together from the caption, already in the player's language, and the desktop's name
+// of the key, so the catalogue needs no text for it.
+void ChooseWithKey(platform::CommandButton& button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Shows the window of the game chosen with `button`, created by the first choice. A shortcut
+// clicks its button without giving it the keyboard, so the button gets it here: back in the
+// options window, the player opens the same game again with Space. That comes first, because
+// the game's load may wait in a message box.
+template <typename Game>
+void OpenGame(std::unique_ptr<Game>& game, const GameServices& services, platform::CommandButton& button) {
+    button.setFocus();
+    if (!game)
+        game = std::make_unique<Game>(services);
+    game->Show();
+}
+
+} // namespace
 
 Form3::Form3(GameServices services)
     //: The caption of the window the game starts with, where a player chooses a game.
@@ -33,8 +61,12 @@
     Image1->name = tr("A red car");
 
     // Tab order Lable1, OnePlayer, TwoPlayer; the label takes no focus, so the keyboard
-    // starts on "One player".
+    // starts on "One player". Choosing a game moves it to that game's button (OpenGame).
     SetTabOrder({OnePlayer, TwoPlayer});
+
+    // The digit is the number of players.
+    ChooseWithKey(*OnePlayer, Qt::Key_1);
+    ChooseWithKey(*TwoPlayer, Qt::Key_2);
 }
 
 void Form3::DestroyControls() {
@@ -55,13 +87,9 @@
 }
 
 void Form3::OnePlayer_Click() {
-    if (!m_form2)
-        m_form2 = std::make_unique<Form2>(m_services);
-    m_form2->Show();
+    OpenGame(m_form2, m_services, *OnePlayer);
 }
 
 void Form3::TwoPlayer_Click() {
-    if (!m_form1)
-        m_form1 = std::make_unique<Form1>(m_services);
-    m_form1->Show();
+    OpenGame(m_form1, m_services, *TwoPlayer);
 }
